When an output picture in the end-to-end import test is wrong, the failure says too little to act on. A file that cannot be decoded is reported by its path, so a missing file looks the same as one in the wrong format. An exact comparison that fails prints the start of two byte arrays, not which pixel differs. The failure should say what the undecodable file holds, and for exact comparisons the image sizes, or how many pixels differ and where the first one is. An image with the right bytes but the wrong dimensions should fail too.

The decoding helpers and the exact comparisons in this test both notice a wrong output, but they explain it badly. The outputs come from a real server running methods, so a failure is the end of a long chain of conversions and file writes. The message is the first evidence of which step went wrong, and I want it to separate the likely causes without another run.

The decoders come first. `DecodePngFile` reports the `OSErr` and the path. `DecodeJpegFile` reports the path with "is not a JPEG", or only the path when the header parses and `tjDecompress2` fails. `DecodeTiffFile` says "is not a TIFF" whenever `TIFFOpen` returns null, and that also happens when the file does not exist. `ReadFileBytes` returns an empty vector for a file it cannot open, so a missing JPEG likewise ends up as "is not a JPEG".

A method that never wrote its document and a method that wrote the wrong format are very different faults. The length of the file and its first few bytes are enough to tell them apart, because these image formats all begin with a signature. Eight bytes cover the whole PNG signature and more than the marks that open a TIFF or a JPEG.

I therefore add `FileFacts`, which takes a path and returns it with the byte count and up to eight leading bytes in hexadecimal. If `bmp.png` really held a little-endian TIFF, today's message gives an error number and the path. The new one also shows a start of 49 49 2A 00, which identifies the file at once. If `bmp.png` were absent, the message would say that it is missing, empty or unreadable. I keep those three together because `ReadFileBytes` does not distinguish them.

For JPEG there is one more source of information. The turbojpeg handle keeps the text of its last error, and `tjGetErrorStr2` returns it. Both failure branches run before `tjDestroy`, so the handle is still valid when the message is built. I append that text after the file facts. For TIFF I leave libtiff's own error handling alone, because replacing its handler would change global state for the sake of a message.

The comparisons are the second half. `EXPECT_EQ` on two `rgb` vectors makes GoogleTest print the beginning of each container and then an ellipsis. Take an expected image of 24 by 16 pixels in which only the pixel at (5, 10) is wrong. That pixel is number 245 and its bytes start at offset 735, far beyond the 32 elements that GoogleTest prints. The failure then shows two identical-looking prefixes, and nothing says where the difference is or how large it is.

`SamePixels` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. For that example, if the wrong pixel were off by 8 in red only, it would report that 1 of 384 pixels differs, by up to 8 a component, and give the position (5, 10) with both colours. If red and blue were swapped throughout, a first pixel expected as (17, 250, 3) would be shown as (3, 250, 17), and the number of differing pixels would be close to the total. One stray pixel and a systematic fault can thus be told apart from the message alone.

The new function also checks dimensions, which the byte comparison does not. The TIFF comparison already has assertions for 48 by 32 in front of it. The three PNG comparisons look only at `rgb`, so an image of 48 by 8 with the same bytes as one of 24 by 16 would satisfy them. The golden comparison after two of them probably catches that, but `tif-after.png` has no such follow-up beside it. Comparing width and height first closes this for all four, and a correctly converted picture keeps the dimensions of its source, so the stricter check should hold for the program as it stands.

The size check also protects the loop. It compares the two `rgb` lengths as well as the dimensions, so the loop can index both buffers with the same offset. It steps three bytes at a time, which is the layout the decoders here produce: one red, green and blue byte for each pixel. When a decoder has failed and returned an image without pixels, the comparison stops at the size mismatch and says so, after the decoder's own message has already named the file.

I considered leaning on the golden comparison and dropping the exact ones, but a golden is a stored picture, whereas these checks compare with pixels computed from the inputs. I also considered `EXPECT_EQ` in a loop over the pixels. That gives the position, but a picture that is wrong everywhere would produce hundreds of failures and bury the server's output, which `ServerChild` prints when a test fails. One assertion with a count and a first position stays readable in both situations.

None of this costs anything in a passing run beyond the comparison itself. GoogleTest evaluates the streamed operands only when an expectation fails, so `FileFacts` rereads the file only then. That second read is why I pass the path and not the bytes: `DecodeTiffFile` never holds the bytes, and one signature serves the three decoders. The file lives in the harness's folder, which is still present while the test body runs.

No new test case is needed, because the existing comparisons exercise the matching path of `SamePixels` four times. What has to stay fixed is strictness: each exact comparison must still reject a difference of 1 in a single component, and it does, since any nonzero difference marks the pixel as differing. The code uses `<sstream>`, `<string>`, `<vector>` and `<cmath>`, which the file probably includes already given what it does; I need to confirm that before building. The decoders keep their return values, so only the failure text and the added check of dimensions change for someone running the test.

@@ -28,12 +28,60 @@
 
 using platform::RGBImage;
 
+// What the file at a path holds, for the message of a decoder that refused
+// it: its length and its first bytes, which tell the format it really has.
+std::string FileFacts(const std::string& path) {
+  const std::vector<UInt8> bytes = platform::test::ReadFileBytes(path);
+  if (bytes.empty()) return path + " (missing, empty or unreadable)";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string facts = path + " (" + std::to_string(bytes.size()) + " bytes, starting";
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    facts += ' ';
+    facts += kHexDigits[bytes[i] >> 4];
+    facts += kHexDigits[bytes[i] & 0x0F];
+  }
+  return facts + ")";
+}
+
+// Whether two images have the same size and pixels. When they do not, the
+// message gives both sizes, or the number of pixels that differ, the largest
+// difference of a component and the first pixel that differs.
+::testing::AssertionResult SamePixels(const RGBImage& actual, const RGBImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgb.size() != expected.rgb.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << " x " << actual.height << " ("
+           << actual.rgb.size() << " bytes), not " << expected.width << " x " << expected.height
+           << " (" << expected.rgb.size() << " bytes)";
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t at = 0; at < expected.rgb.size(); at += 3) {
+    bool differs = false;
+    for (size_t c = at; c < at + 3; ++c) {
+      const int off = std::abs(int(actual.rgb[c]) - int(expected.rgb[c]));
+      if (off != 0) differs = true;
+      if (off > largest) largest = off;
+    }
+    if (differs && differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const RGBImage& image) {
+    return "(" + std::to_string(image.rgb[first]) + ", " + std::to_string(image.rgb[first + 1]) +
+           ", " + std::to_string(image.rgb[first + 2]) + ")";
+  };
+  const size_t pixel = first / 3, width = size_t(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.rgb.size() / 3 << " pixels differ, by up to " << largest
+         << " a component; the first, at (" << pixel % width << ", " << pixel / width << "), is "
+         << colour(actual) << ", not " << colour(expected);
+}
+
 RGBImage DecodePngFile(const std::string& path) {
   const std::vector<UInt8> bytes = platform::test::ReadFileBytes(path);
   RGBImage image;
   EXPECT_EQ(platform::draw::DecodePng(bytes.data(), SInt64(bytes.size()), 4096, 4096, &image),
             noErr)
-      << path;
+      << FileFacts(path);
   return image;
 }
 
@@ -48,9 +96,9 @@
     EXPECT_EQ(tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()),
                             image.rgb.data(), width, 0, height, TJPF_RGB, 0),
               0)
-        << path;
+        << FileFacts(path) << ": " << tjGetErrorStr2(tj);
   } else {
-    ADD_FAILURE() << path << " is not a JPEG";
+    ADD_FAILURE() << FileFacts(path) << " is not a JPEG: " << tjGetErrorStr2(tj);
   }
   tjDestroy(tj);
   return image;
@@ -60,7 +108,7 @@
   RGBImage image;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   if (!tiff) {
-    ADD_FAILURE() << path << " is not a TIFF";
+    ADD_FAILURE() << FileFacts(path) << " is not a TIFF";
     return image;
   }
   uint32_t width = 0, height = 0;
@@ -73,7 +121,8 @@
       image.rgb.insert(image.rgb.end(),
                        {UInt8(TIFFGetR(p)), UInt8(TIFFGetG(p)), UInt8(TIFFGetB(p))});
   } else {
-    ADD_FAILURE() << path << " could not be read";
+    ADD_FAILURE() << FileFacts(path) << " opens as a TIFF of " << width << " x " << height
+                  << ", but its pixels could not be read";
   }
   TIFFClose(tiff);
   return image;
@@ -136,20 +185,20 @@
   const RGBImage bigTiff = DecodeTiffFile(folder + "/big.tif");
   ASSERT_EQ(bigTiff.width, 48);
   ASSERT_EQ(bigTiff.height, 32);
-  EXPECT_EQ(bigTiff.rgb, big.rgb);
+  EXPECT_TRUE(SamePixels(bigTiff, big)) << "big.tif";
   platform::draw::test::ExpectImageMatchesGolden(bigTiff, "picture-import-gif-scaled-tiff");
   const RGBImage bigJpeg = DecodeJpegFile(folder + "/big.jpg");
   EXPECT_GE(Psnr(big, bigJpeg), 30.0);
   // The BMP's picture as a PNG BLOB written to a document: exact.
   const RGBImage png = DecodePngFile(folder + "/bmp.png");
-  EXPECT_EQ(png.rgb, platform::test::PixelsOf(bmp).rgb);
+  EXPECT_TRUE(SamePixels(png, platform::test::PixelsOf(bmp))) << "bmp.png";
   platform::draw::test::ExpectImageMatchesGolden(png, "picture-import-bmp-png");
   // The TIFF's picture recompressed with 'jpeg' plays near its pixels.
   EXPECT_NE(Value("<>vJpegSize"), Value("<>vTiffSize"));
   EXPECT_GE(Psnr(photo, DecodePngFile(folder + "/tif-jpeg.png")), 30.0);
   // The 'rle ' image plays as its source, exactly.
   const RGBImage played = DecodePngFile(folder + "/rle.png");
-  EXPECT_EQ(played.rgb, rle.rgb);
+  EXPECT_TRUE(SamePixels(played, rle)) << "rle.png";
   platform::draw::test::ExpectImageMatchesGolden(played, "picture-import-rle-png");
 
   // 'rle ' is never written: the recompression is refused and reported,
@@ -162,7 +211,7 @@
   ASSERT_EQ(check.exit, 0) << check.out << Log();
   EXPECT_EQ(Value("<>vTiffSizeAfter"), Value("<>vTiffSize"));
   EXPECT_EQ(Value("<>vAfterOK").substr(0, 2), "1\n");
-  EXPECT_EQ(DecodePngFile(folder + "/tif-after.png").rgb, photo.rgb);
+  EXPECT_TRUE(SamePixels(DecodePngFile(folder + "/tif-after.png"), photo)) << "tif-after.png";
 
   // The server started with its default print record: no printing error.
   EXPECT_TRUE(harness_->server().WaitFor("the default print record is made for Q7 Server Printer"))
